Converting text to and from UTF-8 handles one code point at a time: each is decoded and appended to the result separately, even when the whole text is plain ASCII. Lower-casing already has a bulk path for that case. `toUtf8()` also reserves one byte per wide character, which is too little as soon as the text holds anything outside ASCII. Names read from files and generated SQL go through these conversions constantly. Make ASCII text convert in bulk in both directions, and size the output for other text up front. The converted results must stay exactly the same.

The three conversion entry points in question are `toUtf8()`, `appendUtf8` and `assignFromUtf8`. Today `appendUtf8` loops over the wide text, calls `nextCodePoint` for each position, replaces an invalid unit with `replacementChar`, and hands the result to `appendCodePoint`, which adds one to four bytes with `out +=`. In the other direction `assignFromUtf8` clears `out`, reserves `text.size()` and calls `appendWide` once per decoded code point. In both directions every byte or unit goes through a separate append, with its own capacity check and size update.

That contrasts with `lowerInto`, which already treats ASCII names as the common case. It ORs all units together, and if the result is below 0x80 it resizes `out` and fills it through a pointer, in loops without an early exit that the compiler can vectorise. The conversions see the same kind of text. The model file reader turns UTF-8 into wide text through `assignFromUtf8`, and the migration code turns step descriptions into UTF-8 with `toUtf8()`. Most of that text is probably ASCII too, so the conversions deserve the same treatment.

The second weakness is the size estimate in `toUtf8()`. It reserves `size()`, the number of wide units, although a code point from 0x80 up takes two to four bytes. For text outside ASCII the reservation is therefore too small, and a string that does not fit its allocated capacity has to grow again while the loop is running. `appendUtf8` called directly reserves nothing, so its target grows whenever the appended bytes require it.

A cheap repair would be to reserve four bytes per unit. That avoids the second growth but allocates four times what ASCII text needs, and it keeps the append for every byte. Calling `reserve` inside `appendUtf8` is worse for a caller that appends many small pieces to one string, because some library implementations grow to exactly the requested size and would then reallocate on every call. I prefer to compute the exact byte count first, call `resize` once, and write through a pointer. `resize` usually keeps the geometric growth that repeated appends rely on.

So the two append helpers become writers. `writeWide` and `writeUtf8` take a destination pointer and return the position after what they wrote. `utf8Size` gives the number of bytes for a code point, with the same limits that `appendCodePoint` has: below 0x80, below 0x800, below 0x10000, and everything above. `writeUtf8` takes its size from `utf8Size`, so the measuring pass and the writing pass cannot disagree about how many bytes a code point needs.

With the size known, the four separate branches of `appendCodePoint` are no longer necessary. The continuation bytes can be filled from the last one backwards, six bits at a time, and whatever remains of the code point is ORed into the lead byte. For U+20AC the size is 3: the last byte is 0x80 | 0x2C, which is 0xAC, the middle one is 0x80 | 0x02, which is 0x82, and the lead byte is 0xE0 | 0x02, which is 0xE2. The present branches give the same E2 82 AC. For an ASCII code point the loop does not run, and the lead mask is zero.

Both passes of `appendUtf8` must also treat an invalid unit identically, otherwise the measured size would be wrong. I therefore put the replacement by `replacementChar` into one small function, `nextForUtf8`, which both passes call. A lone surrogate then counts three bytes in the first pass and writes the three bytes EF BF BD in the second. That is what the present code appends for it.

Take `L"Zo\u00eb"` as an example. Today `toUtf8()` reserves 3 and then appends 5A, 6F, C3 and AB, which is 4 bytes. A string this short probably sits in the small-string buffer, so nothing is reallocated, but a longer name of the same kind exceeds its reservation. In the new version the ORed units give 0xFF, so the text is not ASCII. The measuring pass adds 1, 1 and 2, the string is resized to 4, and the same four bytes are written. For `L"id"` the ORed units give 0x6D, so the string is resized to 2 and both bytes are copied in one plain loop.

For `assignFromUtf8` I do not need a measuring pass, because the byte count is already an upper bound for the unit count. A sequence of one to three bytes gives one unit, and a four-byte sequence gives one unit, or two where `wchar_t` is UTF-16. A malformed sequence gives one U+FFFD, which is one unit, and it must consume at least one byte, since the present loop would otherwise not end. The output can therefore be resized to `text.size()`, filled, and cut to the number of units written. The bytes E2 82 AC resize it to 3, write one unit, and cut it to 1.

The header promises that `assignFromUtf8` keeps the storage of `out`. The present `clear()` followed by `reserve()` leaves that partly to the library, because before C++20 `reserve` with a smaller number is a request to shrink that the implementation may honour. `resize` to a smaller length does not ask for less capacity, so a reused buffer is served at least as well. Old content remains in `out` until it is overwritten, and the final `resize` removes any tail. In the ASCII case the length is exact and there is nothing to cut.

The cost of this approach is that `resize` first fills any added length with zeros, and that non-ASCII text is read twice on its way to UTF-8, plus the ASCII check. I accept that. The fill is a simple bulk operation, and the second read replaces a capacity check for every byte. A more elaborate scheme that copies ASCII runs between other characters would help mixed text more, but it adds a loop inside a loop to each direction, and I see no need for it yet.

The ASCII check itself should exist once. It becomes a template, `isAscii`, because it has to work on `wchar_t` as well as `char`. The cast through `std::make_unsigned_t` matters there: plain `char` is signed on many platforms, and a direct widening of 0xC3 would sign-extend it. `lowerInto` then uses the same function in place of its own OR loop, and its condition stays the same, including for an empty text, where the ORed value is 0.

`lowerRest` is the other user of `appendWide`. It still appends to a `std::wstring`, because I do not want to assume that a lower-case mapping always needs as many UTF-16 units as its source. It writes into a local array of two units and appends what `writeWide` produced. Two units are the most `writeWide` ever writes, so the array is large enough, and the lowered text is the same as before.

Tests should pin the results rather than the speed. I would check both directions with an empty text, a pure ASCII text, and code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the limits in `utf8Size`. A lone surrogate should still become EF BF BD, and `appendUtf8` onto a string that already has content must leave that content alone. For `assignFromUtf8` it is worth reusing a longer `out` for a shorter text, both ASCII and not, so that a leftover tail would show, and including a truncated sequence at the end of the input.

@@ -38,13 +38,25 @@
     return u;
 }
 
-void appendWide(char32_t c, std::wstring& out) {
+// Whether all of [text, text + length) is ASCII. The loop has no early exit,
+// so the compiler does it several units at a time.
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t length) noexcept {
+    std::uint32_t any = 0;
+    for (std::size_t k = 0; k < length; ++k) any |= static_cast<std::make_unsigned_t<Unit>>(text[k]);
+    return any < 0x80;
+}
+
+// Writes one code point at `to` (two units at most, a surrogate pair in
+// UTF-16) and answers the position after it.
+wchar_t* writeWide(char32_t c, wchar_t* to) noexcept {
     if (wideIsUtf16 && c >= 0x10000) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(c);
-    }
+        *to++ = static_cast<wchar_t>(c);
+    }
+    return to;
 }
 
 wchar_t asciiLower(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -58,28 +70,36 @@
         if (!valid) {
             out.append(text + start, i - start);
         } else {
-            appendWide(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), out);
+            const char32_t lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+            wchar_t units[2];
+            out.append(units, static_cast<std::size_t>(writeWide(lowered, units) - units));
         }
     }
 }
 
-void appendCodePoint(char32_t c, std::string& out) {
-    auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
+// Reads one code point for UTF-8 output, advancing i: a unit that is no code
+// point is answered as U+FFFD.
+char32_t nextForUtf8(std::wstring_view text, std::size_t& i) noexcept {
+    bool valid = false;
+    const char32_t c = nextCodePoint(text.data(), text.size(), i, valid);
+    return valid ? c : replacementChar;
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8Size(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the utf8Size(c) bytes of a code point at `to` and answers the
+// position after them. The continuation bytes are filled from the last one
+// back; what then remains of `c` belongs to the lead byte.
+char* writeUtf8(char32_t c, char* to) noexcept {
+    static constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(c);
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(leadMark[size] | c);
+    return to + size;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed, overlong
@@ -150,11 +170,9 @@
         text = copy.data();
     }
     // ASCII names are the common case: lower them into `out` (reusing its
-    // capacity) without consulting ICU. Both loops run without an early
-    // exit, so the compiler does them several characters at a time.
-    std::uint32_t any = 0;
-    for (std::size_t k = 0; k < length; ++k) any |= unit(text[k]);
-    if (any < 0x80) {
+    // capacity) without consulting ICU. Like isAscii, the loop runs without
+    // an early exit, so the compiler does it several characters at a time.
+    if (isAscii(text, length)) {
         out.resize(length);
         wchar_t* to = out.data();
         for (std::size_t k = 0; k < length; ++k) to[k] = asciiLower(text[k]);
@@ -175,17 +193,24 @@
 
 std::string string::toUtf8() const {
     std::string out;
-    out.reserve(size());
     appendUtf8(*this, out);
     return out;
 }
 
 void string::appendUtf8(std::wstring_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        bool valid = false;
-        const char32_t c = nextCodePoint(text.data(), text.size(), i, valid);
-        appendCodePoint(valid ? c : replacementChar, out);
-    }
+    const std::size_t start = out.size();
+    if (isAscii(text.data(), text.size())) {  // one byte for each unit
+        out.resize(start + text.size());
+        char* to = out.data() + start;
+        for (std::size_t k = 0; k < text.size(); ++k) to[k] = static_cast<char>(text[k]);
+        return;
+    }
+    // Measure first, so that `out` grows at most once.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Size(nextForUtf8(text, i));
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < text.size();) to = writeUtf8(nextForUtf8(text, i), to);
 }
 
 std::size_t string::findNonNameCharacter() const noexcept {
@@ -237,9 +262,16 @@
 }
 
 void string::assignFromUtf8(std::string_view text, std::wstring& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendWide(nextUtf8(text, i), out);
+    // No sequence gives more units than it has bytes, so text.size() units
+    // are always enough; what stays unused is cut off at the end.
+    out.resize(text.size());
+    wchar_t* to = out.data();
+    if (isAscii(text.data(), text.size())) {
+        for (std::size_t k = 0; k < text.size(); ++k) to[k] = static_cast<wchar_t>(text[k]);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) to = writeWide(nextUtf8(text, i), to);
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace ky
